The file dialog keeps lists of recent folders and files, but our tests check them only with decks from a single folder. Nothing checks that a file or folder chosen again moves to the front and is listed once. Nothing checks that each dialog keeps its own folders, or that a cancelled dialog adds none. The list itself has no direct test of its order, its capacity or what it reads back after saving. Please cover these cases, and have the existing checks of stored lists compare the whole list, so that a stray entry is noticed.

The recent lists are a promise to the user: the folders used last stand beside the places, newest first, and each dialog remembers its own. The present checks touch that promise at one point. In the presentation test the user picks /decks/b.pptx and /decks/a.pptx in one showing, and the test then reads file1, file2 and path1 and requires path2 to be missing. Both files lie in the same folder, so the order of folders is never exercised.

The gap matters because the interesting behaviour of such a list starts with the second choice. A list that appended a repeated entry, instead of moving the old one, would still pass after the first choice. The same holds for a list that ignored a repeated entry and left it where it was.

The present way of reading stored values is also weaker than it looks. The test reads file1 and file2 but does not ask for file3, so an extra file entry would go unnoticed. It asks for path2 explicitly, which shows that the author cared about the end of the list, but each such end needs its own line.

I therefore want one helper, StoredEntries, which reads name1, name2 and so on until a value is missing and returns them as a vector. One comparison then covers order, content and length together. This loses nothing from the old checks: if file1 is missing the vector is empty, and if path2 exists the vector has two elements, so the comparison fails in both cases.

With the first choice as input, the old lines read /decks/a.pptx from file1 and /decks/b.pptx from file2 and stop there. The new comparison expects exactly those two entries in that order, so a third entry named file3 would now fail. For the folders the expected vector holds just /decks/, which is what path1 and the missing path2 said before.

The same helper fits the end of the favourites test, where folder1 must be /home/u/talks and folder2 must be absent. That becomes a comparison with a vector of one folder. The meaning is unchanged, and the file then has one way of checking a stored list instead of two.

Next I extend the presentation test with repeated choices. Before them the stored files are a then b. Choosing /decks/b.pptx again must give b then a, with /decks/ still listed once. Choosing /talks/c.pptx must put /talks/ before /decks/, and going back to /decks/b.pptx must turn the two folders round again. I leave out the file list after the third file, because the capacity the dialog gives that list is not something this test should assume.

For the separation between dialogs I prefer to drive CZorFileDialog directly rather than go through the print dialog. SetSettingsNumber is documented as the number under which the recent lists are kept, so two dialogs that differ in that number alone isolate the rule. The print workflow would bring its own start folder and its own numbering into the test, and a failure would be harder to read.

A small fixture helper, PickIn, shows such a dialog with one answer and returns the folders it offered. Without paths the responder reports a cancel, so the expected result of DoModal is 0, and otherwise it is 1. The helper checks this itself, which keeps the test body down to what was picked and what was offered.

The concrete sequence is short. Dialog 448 picks from /decks and is offered nothing, then dialog 362 picks from /talks and is also offered nothing, although 448 already has a recent folder. After that both are cancelled twice. Each time 448 must offer /decks/ alone and 362 must offer /talks/ alone, so a leak between the numbers or an entry written on cancel would show up.

The view pane test already contains a useful mix of cancelled and confirmed showings, so I add the recent folders there too. Its first three requests are made before any confirmed choice has been recorded, and must offer none. The showing of index 2 confirms /decks/a.pptx, so the requests of index 3 and 4 must offer /decks/, the last one even after a cancelled showing in between.

The list class deserves tests of its own, because capacity cannot be pinned through the dialog without guessing its size. With a capacity of 3, adding /a, /b and /c gives c, b, a. Adding /a again gives a, c, b, with nothing dropped. Adding /A gives /A, /a, /c, since entries are compared exactly, and /b falls out as the oldest.

Saving has one trap: a shorter list written over a longer one must not leave old values behind. I save four entries, then one, then none, and read each state back. I use a fresh list object for every read, so the result comes from the settings and not from what the object held before. I also read the same key with the path pattern, which must find nothing while file values are there.

For SetEntries I check the empty entry and the cut to capacity separately. Giving /a, an empty text and /b must leave two entries, and giving five to a list of four must keep the first four. Combining them in one call would also test whether the empty entry counts towards the capacity, which is a finer point than I need here. The comment at the top of the file gains the recent lists, since these last tests show no dialog.

@@ -1,5 +1,5 @@
 // The open-document dialogs and the program's file dialog, answered by a
-// responder in place of the user.
+// responder in place of the user, and the recent lists the file dialog keeps.
 #include "apptestsupport.h"
 
 #include "app/files/filedialog.h"
@@ -70,6 +70,30 @@
         for (size_t i = 0; i < paths.size(); ++i)
             EXPECT_TRUE(ParamArraySetString(array, int(i), paths[i]));
         return set;
+    }
+    // The entries of a list in the settings: the values name1, name2 and so
+    // on, up to the first one that is missing.
+    static std::vector<std::u16string> StoredEntries(CQelRegistry& registry, const std::u16string& name)
+    {
+        std::vector<std::u16string> out;
+        std::u16string value;
+        for (int i = 1;; ++i) {
+            const std::u16string valueName = name + QelUtf8ToUtf16(std::to_string(i));
+            if (!registry.GetStringValue(nullptr, valueName.c_str(), value)) return out;
+            out.push_back(value);
+        }
+    }
+    // The user picks the paths in an open dialog whose recent lists are kept
+    // under the number (no paths: cancels it). The recent folders the dialog
+    // offered.
+    static std::vector<std::u16string> PickIn(int number, std::vector<std::u16string> paths)
+    {
+        CZorFileDialog dialog(1, u"Open", u"Decks|*.pptx|", nullptr, 1);
+        dialog.SetSettingsNumber(number);
+        const int confirmed = paths.empty() ? 0 : 1;
+        g_answers.push_back(Chosen(std::move(paths), 1));
+        EXPECT_EQ(dialog.DoModal(), confirmed);
+        return g_requests.back().shortcutFolders;
     }
     static std::vector<std::u16string> StoredPaths(const CQelParameterSet& set)
     {
@@ -118,16 +142,25 @@
         u"Software\\Brimvale\\PellimoreViewer\\8.0\\PellimoreViewerFrame\\FileDialog\\Settings\\00000448";
     CQelRegistry files((settings + u"\\File MRU").c_str(), HKEY_CURRENT_USER);
     CQelRegistry folders((settings + u"\\Path MRU").c_str(), HKEY_CURRENT_USER);
-    std::u16string value;
-    ASSERT_TRUE(files.GetStringValue(nullptr, u"file1", value));
-    EXPECT_EQ(value, u"/decks/a.pptx");
-    ASSERT_TRUE(files.GetStringValue(nullptr, u"file2", value));
-    EXPECT_EQ(value, u"/decks/b.pptx");
-    ASSERT_TRUE(folders.GetStringValue(nullptr, u"path1", value));
-    EXPECT_EQ(value, u"/decks/");
-    EXPECT_FALSE(folders.GetStringValue(nullptr, u"path2", value));
+    EXPECT_EQ(StoredEntries(files, u"file"),
+              (std::vector<std::u16string>{u"/decks/a.pptx", u"/decks/b.pptx"}));
+    EXPECT_EQ(StoredEntries(folders, u"path"), (std::vector<std::u16string>{u"/decks/"}));
     // ... offered beside the places the next time.
     EXPECT_EQ(g_requests.back().shortcutFolders, (std::vector<std::u16string>{u"/decks/"}));
+
+    // A file chosen again moves to the front; its folder stays listed once.
+    g_answers.push_back(Chosen({u"/decks/b.pptx"}, 3));
+    ASSERT_EQ(OpenDocumentsDialog(34560, set.Get()), 1);
+    EXPECT_EQ(StoredEntries(files, u"file"),
+              (std::vector<std::u16string>{u"/decks/b.pptx", u"/decks/a.pptx"}));
+    EXPECT_EQ(StoredEntries(folders, u"path"), (std::vector<std::u16string>{u"/decks/"}));
+    // Another folder goes first, until the old one is used again.
+    g_answers.push_back(Chosen({u"/talks/c.pptx"}, 3));
+    ASSERT_EQ(OpenDocumentsDialog(34560, set.Get()), 1);
+    EXPECT_EQ(StoredEntries(folders, u"path"), (std::vector<std::u16string>{u"/talks/", u"/decks/"}));
+    g_answers.push_back(Chosen({u"/decks/b.pptx"}, 3));
+    ASSERT_EQ(OpenDocumentsDialog(34560, set.Get()), 1);
+    EXPECT_EQ(StoredEntries(folders, u"path"), (std::vector<std::u16string>{u"/decks/", u"/talks/"}));
 }
 
 TEST_F(OpenDialogs, APrintFileStartsOutsideTheTemporaryFolders)
@@ -148,6 +181,19 @@
     EXPECT_EQ(ChooseFileDialog(set.Get()), 0);
     EXPECT_EQ(g_requests.back().folder, u"/srv/prints");
     EXPECT_EQ(std::u16string(ParamGetString(set, ZorPrintToFileKey::Path)), u"/srv/prints/a.pdf");
+}
+
+// The recent folders belong to the dialog's number: a dialog of another
+// number does not offer them, and a cancelled dialog adds none.
+TEST_F(OpenDialogs, RecentFoldersAreKeptPerDialog)
+{
+    using Folders = std::vector<std::u16string>;
+    EXPECT_EQ(PickIn(448, {u"/decks/a.pptx"}), Folders{});
+    EXPECT_EQ(PickIn(362, {u"/talks/b.pptx"}), Folders{});
+    for (int showing = 0; showing < 2; ++showing) {
+        EXPECT_EQ(PickIn(448, {}), Folders{u"/decks/"}) << showing;
+        EXPECT_EQ(PickIn(362, {}), Folders{u"/talks/"}) << showing;
+    }
 }
 
 TEST_F(OpenDialogs, FilterSlotsAndTitles)
@@ -190,6 +236,55 @@
     EXPECT_EQ(backup.GetPathName(0), CQelStringW(u"/b/x.rbk"));
 }
 
+// A recent list by itself: the newest entry is first, an entry added again
+// moves there (another spelling is another entry), and the oldest drops out
+// past the capacity.
+TEST_F(OpenDialogs, ARecentListKeepsTheNewestFirst)
+{
+    using Entries = std::vector<std::u16string>;
+    CZorRecentList list(u"Software\\RecentListTest", "file%d", 3);
+    EXPECT_TRUE(list.GetEntries().empty());
+    list.Add(u"/a");
+    list.Add(u"/b");
+    list.Add(u"/c");
+    EXPECT_EQ(list.GetEntries(), (Entries{u"/c", u"/b", u"/a"}));
+    list.Add(u"/a");
+    EXPECT_EQ(list.GetEntries(), (Entries{u"/a", u"/c", u"/b"}));
+    list.Add(u"/A");
+    EXPECT_EQ(list.GetEntries(), (Entries{u"/A", u"/a", u"/c"}));
+}
+
+// Entries given as a whole keep their order, without empty ones and cut to
+// the capacity; a shorter list saved over a longer one leaves nothing of it.
+TEST_F(OpenDialogs, ARecentListIsReadBackAsSaved)
+{
+    using Entries = std::vector<std::u16string>;
+    const std::u16string key = u"Software\\RecentListTest";
+    auto readBack = [&key](const char* pattern) {
+        CZorRecentList saved(key, pattern, 4);
+        saved.Load();
+        return saved.GetEntries();
+    };
+    EXPECT_TRUE(readBack("file%d").empty());
+
+    CZorRecentList list(key, "file%d", 4);
+    list.SetEntries({u"/a", std::u16string(), u"/b"});
+    EXPECT_EQ(list.GetEntries(), (Entries{u"/a", u"/b"}));
+    list.SetEntries({u"/a", u"/b", u"/c", u"/d", u"/e"});
+    EXPECT_EQ(list.GetEntries(), (Entries{u"/a", u"/b", u"/c", u"/d"}));
+    list.Save();
+    EXPECT_EQ(readBack("file%d"), (Entries{u"/a", u"/b", u"/c", u"/d"}));
+    // Values of another pattern under the key are another list.
+    EXPECT_TRUE(readBack("path%d").empty());
+
+    list.SetEntries({u"/e"});
+    list.Save();
+    EXPECT_EQ(readBack("file%d"), Entries{u"/e"});
+    list.SetEntries(Entries{});
+    list.Save();
+    EXPECT_TRUE(readBack("file%d").empty());
+}
+
 // Favourite folders: offered beside the places by every file dialog (a
 // recent folder that is one is offered once), added and removed in the
 // dialog, and kept also when the dialog was cancelled.
@@ -222,10 +317,7 @@
     CQelRegistry stored(
         u"Software\\Brimvale\\PellimoreViewer\\8.0\\PellimoreViewerFrame\\FileDialog\\Favorites",
         HKEY_CURRENT_USER);
-    std::u16string value;
-    ASSERT_TRUE(stored.GetStringValue(nullptr, u"folder1", value));
-    EXPECT_EQ(value, u"/home/u/talks");
-    EXPECT_FALSE(stored.GetStringValue(nullptr, u"folder2", value));
+    EXPECT_EQ(StoredEntries(stored, u"folder"), (std::vector<std::u16string>{u"/home/u/talks"}));
 }
 
 class DialogPreview : public StartedViewer
@@ -331,6 +423,12 @@
     EXPECT_EQ(stored(settings, u"ViewTypeEx"), 5u);
     EXPECT_EQ(OpenDocumentsDialog(34560, set.Get()), 0);
     EXPECT_EQ(g_requests[4].pane, QEL_FILE_PANE_PREVIEW);
+    // Of these showings only the confirmed one (the third) left a recent
+    // folder: offered from the fourth on.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(g_requests[i].shortcutFolders.empty()) << i;
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_EQ(g_requests[i].shortcutFolders, (std::vector<std::u16string>{u"/decks/"})) << i;
 }
 
 } // namespace OpenDialogsTest
